If one of the four exported ROC workers fails internally partway through, the call returns a positive status but leaves whatever the worker had already written in the caller's output containers. `velkor/status.h` promises that nothing is written in that case. It matters most for `CreateROCContingencyTable`, whose table accumulates, so a retry can count rows twice. After an exception, the output containers should hold what they held before the call. Successful calls and data conditions must behave as today, though some extra temporary memory per call is acceptable.

Each of the four functions hands the caller's own output containers straight to its worker inside `velkor::guarded_call`. That wrapper turns an exception into a positive status and does nothing else, so any cell the worker stored before throwing stays in the caller's matrix. `velkor/status.h` says that nothing is written to the caller's arrays when a positive status is returned. The flat entry points keep that promise because they work on private copies, but these object entry points have no equivalent.

The contingency table shows the damage best, because its worker adds weights to the existing cells and never clears them. Suppose the table holds 5, 2, 1, 4 from an earlier batch, and the worker adds a weight of 1 to the first cell and then throws `std::bad_alloc`. Today the caller gets status 1 and a table of 6, 2, 1, 4. A retry that succeeds counts that row again and leaves 7 in the first cell where 6 is right. With the change the failed call still returns 1, but the table is back to 5, 2, 1, 4, so the retry gives the correct count. Whether each worker can really throw after its first store still has to be checked in the workers, but the exports should not depend on that order.

I could copy the `FlatFrame` approach, where the worker runs on private matrices and a commit writes them back. For containers that is riskier: the matrix copy constructor resets the spare element and skips `aux1` and `aux2`, and two outputs that are the same object would become separate copies. I prefer to save the contents first, let the worker run on the caller's containers, and restore them only while an exception unwinds. On the successful path the worker then sees exactly the objects it sees now.

A small class, `OutputRollback`, does this. Its constructor copies the cells and the spare element of each output, and its destructor puts them back if `std::uncaught_exceptions()` is higher than it was at construction. The destructor runs before `guarded_call` returns, because the object lives inside the guarded lambda. The spare element is included because an indexed store writes it too, and a later out-of-range read returns it. Outputs are `double` or `int`, so the restoring assignments cannot throw.

Null outputs are skipped when saving and still reach the worker, so optional outputs work as before. In the three functions that check for null inputs, saving comes after the check, so a rejected call copies nothing. If saving itself runs out of memory, the worker has not started and the caller gets the out-of-memory status with its containers untouched. A status returned by the worker, such as -2, is not an exception and triggers no restore. The cost is one temporary copy of every output, which is largest for `thresholdStats` at n x 44 doubles. I accept that, because the wrapper cannot tell which cells a worker will touch.

A test should make allocations fail at successive points in a call, for instance through a replaced `operator new`. After each positive status it should compare every output cell and spare element with the values from before the call. It should also check that two successful contingency calls on one table still accumulate, and that null optional outputs are still accepted by `ComputeROC`.

@@ -1,9 +1,48 @@
 // ROC workers exported under their own names (C++ containers in, status out).
 #include "velkor/roc_objects.h"
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <vector>
 
 #include "core/frame.h"
 #include "roc/contingency.h"
 #include "roc/roc_curve.h"
+
+namespace {
+
+// Saves the output containers of one worker call (cells and spare element) and puts them back
+// when the worker throws, so that a positive status leaves them as the caller passed them. When
+// the worker returns, whatever its status, its outputs stand. Null containers are skipped.
+class OutputRollback {
+ public:
+  template <class... T>
+  explicit OutputRollback(matrix<T>*... outputs) {
+    (save(outputs), ...);
+  }
+  OutputRollback(const OutputRollback&) = delete;
+  ~OutputRollback() {
+    if (std::uncaught_exceptions() > atEntry_)
+      for (auto& restore : restores_) restore();
+  }
+
+ private:
+  template <class T>
+  void save(matrix<T>* m) {
+    if (m == nullptr || m->data == nullptr) return;
+    std::vector<T> cells(m->data, m->data + m->count);
+    restores_.push_back([m, spare = m->spare, cells = std::move(cells)] {
+      std::copy(cells.begin(), cells.end(), m->data);
+      m->spare = spare;
+    });
+  }
+
+  const int atEntry_ = std::uncaught_exceptions();
+  std::vector<std::function<void()>> restores_;
+};
+
+}  // namespace
 
 VELKOR_API int CreateROCContingencyTable(matrix<std::u16string>* status, int n,
                                          const VARIANT* positiveLabel, matrix<double>* values,
@@ -12,6 +51,8 @@
   // No null checks are made here. Every container pointer goes to the worker unchanged, inside the
   // guarded_call wrapper.
   return velkor::guarded_call([&] {
+    // The worker adds to the table, so a failed call must not leave part of its rows counted.
+    const OutputRollback rollback(table);
     return velkor::roc::CreateROCContingencyTable(status, n, positiveLabel, values, exactMatch,
                                                   threshold, rule, weights, table);
   });
@@ -22,6 +63,7 @@
   return velkor::guarded_call([&] {
     // Only the table is checked. A null stats or proportions pointer still reaches the worker.
     if (table == nullptr) throw velkor::NullCallerArray{};
+    const OutputRollback rollback(stats, proportions);
     return velkor::roc::GetROCStats(table, alpha, method, continuity, prior, stats, proportions);
   });
 }
@@ -36,6 +78,7 @@
     // Null status or values is rejected only when n > 0. With n of zero or less both may be null.
     // weights, unitCosts and every output are never checked here.
     if (n > 0 && (status == nullptr || values == nullptr)) throw velkor::NullCallerArray{};
+    const OutputRollback rollback(curve, thresholdStats, costs, auc, optimal, counts);
     return velkor::roc::ComputeROC(status, values, weights, n, side, alpha, seMethod, tail,
                                    intervalMethod, continuity, prior, unitCosts, curve,
                                    thresholdStats, costs, auc, optimal, counts);
@@ -51,6 +94,7 @@
     // As in ComputeROC: only status and values are checked, and only for a positive n. weights and
     // all four outputs reach the worker unchecked.
     if (n > 0 && (status == nullptr || values == nullptr)) throw velkor::NullCallerArray{};
+    const OutputRollback rollback(aucs, covariance, global, pairs);
     return velkor::roc::ComputeROCComparisonsDep(status, values, weights, n, m, side, alpha, aucs,
                                                  covariance, global, pairs);
   });
